Five lookups in the test X connection read a window property: process id, UTF-8 text, atom names, client list and WM_STATE. Each spells out the same Xlib call with its own set of output variables, its own success and null test and its own freeing of the data. What really differs between them, such as the length, the type and the accepted item count, is hard to pick out. Please have these five share the common part, so that each shows just its own rules. Results must stay exactly as they are, including for vanished windows and missing properties.

PidOf, Utf8Text, AtomNames, ClientList and WmState all follow the same pattern. Each declares type, format, n, after and data, calls XGetWindowProperty with offset 0 and delete set to False, tests for Success and a non-null data pointer, copies something out and then calls XFree. The copying is the only part that belongs to the function. The rest is Xlib bookkeeping, and it takes more lines than the lookup itself.

The repetition hides real differences. PidOf wants exactly one item, WmState wants at least one and also format 32, and ClientList wants format 32 but accepts any count. Utf8Text and AtomNames check neither. Today these conditions sit at the end of a long if, behind the same twelve arguments each time. A reader has to compare the calls argument by argument to see that only the window, property, length and type vary. A new lookup would also have to repeat the XFree correctly.

I put the common part into a file-local function template, WithProperty. It takes the display, window, property atom, length and wanted type, in the order in which Xlib takes them. It also takes a callable that receives the data, the item count and the format. The callable runs only after a successful read with non-null data, which is the condition that all five functions test now. The data is freed in one place after the callable returns, and it is still freed if a failed read were to leave a pointer behind.

One alternative is a helper that returns a vector of items. It would have to know how wide an item is before copying, so it would need one format rule for everybody. Only ClientList and WmState test the format today, and imposing that test on the other three would change their answers for a property stored in an unexpected format. Passing n and format through leaves each decision where it is now. Another alternative is an object that frees the data in its destructor, but it needs members, deleted copy operations and a validity flag. For functions that copy the data out at once, the callable is shorter.

The helper fixes the offset at 0 and delete at False, because all five reads agree on both. I do not add a parameter for deleting. A read that consumes the property or accepts any type has different needs, and an extra flag would make these five calls harder to read again. The atoms are still looked up by the callers. That suits WmState, where the same atom serves as both the property and its type, so the comment saying that prop is passed twice stays true.

Take a window whose WM_STATE has format 32 and two items, the first being 3. At present WmState asks for two units, gets n equal to 2, passes the n >= 1 test and returns 3. With the helper the same request is made with length 2, the callable gets n equal to 2 and format 32, and state becomes 3. If the format were 8, both forms would leave state empty and return nullopt.

Now take _NET_WM_PID stored with a type other than CARDINAL. Xlib then reports success with zero items, so the n == 1 test in PidOf fails and the result is nullopt. In the new form the callable may run, but it gets n equal to 0 and leaves pid unset. With the value 4242 stored as a single CARDINAL, both forms return 4242. When the window is gone, the read does not succeed, the callable never runs, and the empty optional, string or vector declared beforehand is returned.

The data pointer is valid only while the callable runs, so the comment on the helper has to say so. None of the five keeps it: PidOf and WmState copy a long, Utf8Text and ClientList assign into their own containers, and AtomNames builds strings from the names that XGetAtomName returns. The inner XFree of each atom name stays in AtomNames, since it belongs to another allocation.

ClientList turns its format condition into an early return inside the callable, so the two lines that copy the windows remain as they are. The limits stay at 1 unit for the process id, 256 for text, 64 for atoms, 1024 for the client list and 2 for WM_STATE. The public signatures do not change, so the GUI fixtures that forward to AtomNames and Utf8Text keep compiling and receive the same values.

I see no need for a new behavioural test, because nothing a caller can observe should differ. The existing GUI tests use the text, atom and client list lookups, and those are the ones to run afterwards. If someone wants direct coverage, a test could create a window, set a property of the wrong type and one of the right type, and check that the first gives an empty result and the second gives the stored items in order.

@@ -42,20 +42,30 @@
     return DisplayHeight(dpy_, DefaultScreen(dpy_));
 }
 
+// Reads a window property from its start, at most `length` units of four bytes, and leaves it in
+// place. `use` gets the data, the number of items and their format; it is not called when the read
+// gives no data. The data is freed afterwards, so `use` must not keep the pointer.
+template <typename Use>
+static void WithProperty(Display* dpy, Window w, Atom property, long length, Atom wanted, Use use) {
+    Atom type;
+    int format;
+    unsigned long n, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, length, False, wanted, &type, &format, &n, &after, &data) ==
+            Success &&
+        data)
+        use(data, n, format);
+    if (data) XFree(data);
+}
+
 // Xlib hands over 32-bit property items as an array of long, hence the cast. A window that is
 // gone, or has no such property of type CARDINAL, gives nullopt.
 static std::optional<long> PidOf(Display* dpy, Window w) {
     Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
     std::optional<long> pid;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && n == 1)
-        pid = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
+    WithProperty(dpy, w, pidAtom, 1, XA_CARDINAL, [&](unsigned char* data, unsigned long n, int) {
+        if (n == 1) pid = *reinterpret_cast<long*>(data);
+    });
     return pid;
 }
 
@@ -108,19 +118,13 @@
 }
 
 std::string XDisplay::Utf8Text(Window w, const char* property) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
+    const Atom prop = XInternAtom(dpy_, property, False), utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
     std::string text;
     // The length counts units of four bytes, so 256 reads at most 1024 bytes of text. A property
     // of another type than UTF8_STRING yields no items and leaves the text empty.
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, property, False), 0, 256, False,
-                           XInternAtom(dpy_, "UTF8_STRING", False), &type, &format, &n, &after,
-                           &data) == Success &&
-        data)
+    WithProperty(dpy_, w, prop, 256, utf8, [&](unsigned char* data, unsigned long n, int) {
         text.assign(reinterpret_cast<char*>(data), n);
-    if (data) XFree(data);
+    });
     return text;
 }
 
@@ -138,15 +142,10 @@
 
 std::vector<std::string> XDisplay::AtomNames(Window w, const char* property) {
     std::vector<std::string> out;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
+    const Atom prop = XInternAtom(dpy_, property, False);
     // Reads at most 64 atoms, each arriving as an Atom-sized item whatever the server's 32-bit
     // form.
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, property, False), 0, 64, False, XA_ATOM, &type, &format,
-                           &n, &after, &data) == Success &&
-        data) {
+    WithProperty(dpy_, w, prop, 64, XA_ATOM, [&](unsigned char* data, unsigned long n, int) {
         Atom* atoms = reinterpret_cast<Atom*>(data);
         for (unsigned long i = 0; i < n; i++) {
             char* s = XGetAtomName(dpy_, atoms[i]);
@@ -155,8 +154,7 @@
                 XFree(s);
             }
         }
-    }
-    if (data) XFree(data);
+    });
     return out;
 }
 
@@ -166,17 +164,13 @@
 
 std::vector<Window> XDisplay::ClientList() {
     std::vector<Window> out;
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CLIENT_LIST", False), 0,
-                           1024, False, XA_WINDOW, &type, &format, &n, &after, &data) == Success &&
-        data && format == 32) {
+    const Window root = DefaultRootWindow(dpy_);
+    const Atom list = XInternAtom(dpy_, "_NET_CLIENT_LIST", False);
+    WithProperty(dpy_, root, list, 1024, XA_WINDOW, [&](unsigned char* data, unsigned long n, int format) {
+        if (format != 32) return;
         const Window* w = reinterpret_cast<const Window*>(data);
         out.assign(w, w + n);
-    }
-    if (data) XFree(data);
+    });
     return out;
 }
 
@@ -253,17 +247,13 @@
 }
 
 std::optional<long> XDisplay::WmState(Window w) {
-    Atom prop = XInternAtom(dpy_, "WM_STATE", False), type;
-    int format;
-    unsigned long n = 0, after;
-    unsigned char* data = nullptr;
+    const Atom prop = XInternAtom(dpy_, "WM_STATE", False);
     std::optional<long> state;
     // WM_STATE serves as both the property's name and its type, so prop is passed twice. Two items
     // are asked for, but only the first, the state, is used.
-    if (XGetWindowProperty(dpy_, w, prop, 0, 2, False, prop, &type, &format, &n, &after, &data) == Success &&
-        data && format == 32 && n >= 1)
-        state = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
+    WithProperty(dpy_, w, prop, 2, prop, [&](unsigned char* data, unsigned long n, int format) {
+        if (format == 32 && n >= 1) state = *reinterpret_cast<long*>(data);
+    });
     return state;
 }
 
